Several window tests pass even when the behaviour they describe is wrong. The HUD's truncation check gives the same result under rounding down, and no fractional scale exercises the rounding of its size. The work-area checks cover one corner and leave a fitted window's horizontal place open. The claim that the theme command makes no shell call is unchecked, as is the link between tray entries and their ids. Two checks read an error or a last event without first making sure it exists. Make these tests fail when the placement, clamping or menu wiring breaks, without weakening any present check.

I start with the HUD case on a monitor 201 pixels wide, because its comment says the division truncates. At scale 1.0 the HUD is 200 pixels wide, so the dividend is 1, and 1 / 2 gives 0 under truncation and under rounding down. The check excludes rounding up and nothing more. The documented contract of hud_position is truncation toward zero, and that differs from rounding down only when the dividend is negative, which means a monitor narrower than the HUD.

Widths 199 and 197 make that difference observable. For 199 the dividend is −1, and truncation gives 0 where rounding down gives −1. For 197 it is −3, and truncation gives −1 where rounding down gives −2. I repeat 197 with an origin of −100 and expect −101, so that the origin is added to the already truncated quotient. Monitors this narrow are unrealistic, but they are the cheapest input that separates the two rules.

The HUD's own size needs a similar case. The neighbouring checks use scale 1.0, where 200 and 180 are whole already, so they cannot tell rounding from cutting off. At 1.333 the HUD measures 266.6 by 239.94 pixels. Rounded to 267 by 240 on a 2000 by 1000 monitor, it sits at 866,760. Cut off to 266 by 239, it would sit at 867,761. One input therefore catches the mistake on both axes, and neither value lies near a half, so floating-point noise cannot tip the result.

In the height table, both out-of-range requests, 100 and 2000, are made at scale 1, where clamping before or after scaling comes to the same thing. The row for 500 at scale 2 expects 1000, which does exclude an upper limit applied after scaling, but nothing excludes a lower limit applied then. A height of 200 at scale 2 must give 720, since 200 is raised to 360 first. Scaling first would give 400, which is already within the range and would stay 400.

I also add 2000 at scale 2, which must give 1800, and 700 at scale 1.5, which must give 690 by 1050. The second one brings a fractional scale into both dimensions while keeping the expected values exact. Because 2000 now occurs twice, the present failure message, which prints only c.height, would be ambiguous. I therefore print the scale next to it. The loop keeps its shape, since another test for the same function would only duplicate the struct and the two comparisons.

The work-area checks have a subtler weakness. The fitted window fills the 700 pixel area completely, so placing it at the top and centring it both give y = 32. Its x is not checked at all. I add the expected x of (1366 − 460) / 2 = 453, and a second window of height 500 without a current position. Centred, that one must sit at y = 32 + (700 − 500) / 2 = 132, while code that merely used the top of the area would still answer 32.

I want the limit pinned in physical pixels as well. A height of 600 at scale 1.5 asks for 900 pixels, which must be cut to 700 while the width is 690. A comparison of the unscaled 600 with 700 would let 900 through. With no current position, the expected place is x = (1366 − 690) / 2 = 338 and y = 32. The existing fitted case runs at scale 1, where the two units cannot be confused.

The kept_inside case pushes a window back from the bottom right corner only. A missing lower bound on either axis would go unnoticed, so I add the opposite corner: a window at −300,−200 with a size of 460 by 400, asked to become 600 high. Its centre is at y = 0, which would put the top at −300, and the area must bring it to 0,32. I also add a window with room on all sides. At 400,100 with a height of 400 its centre is at y = 300, so a height of 500 puts it at 400,50. That fails if the code always snaps to an edge or recentres in the area.

The arithmetic alone does not show that set_window_height passes the window's current geometry on each call. I add a command test that sends 100 and then 2000. The fake shell starts at 100,100 with 460 by 800 pixels and reports the new geometry once a size or position is set. The centre is y = 500 throughout, so the expected moves are to 100,320 and then to 100,50. If the second call worked from a stale position or size, or if the clamp were lost on the way through the command, the recorded strings would differ.

For set_hud_theme, a comment says that no shell call is made, but the call log is compared before that command runs and not read afterwards. Six calls are recorded at that point, so I check that there are still six. The next check takes back() of the event list directly. If the command stopped emitting, that would be undefined behaviour on an empty vector instead of a clear failure, so I first assert that the list is not empty.

The failing panel has the same kind of problem. The present line calls error() on the result of configure_hud_window without checking that it failed. For a std::expected that holds a value, that is undefined behaviour, so the very regression this line guards against could crash or pass by accident. Keeping the result in a local and asserting that it is false gives a proper failure message. I leave open what else the shell records on that path, because I would have to check the implementation before demanding it.

In the tray test, the handler is called with the literals "open" and "quit", while the last entry is checked only by its label. If an entry's id changed and the handler did not, a real click would do nothing and the test would still pass. Checking the ids of entries 0 and 2 closes that gap. I considered replacing the literals with the ids from the menu, but keeping the literals and adding the comparison checks both sides and names the mismatch directly. I also assert that the handler is set and that a call was recorded before back() is read.

Finally, exit_status is read only after "quit", so a handler that exited on "open" as well would pass. I check that it is still empty after opening. What matters overall is that each new expectation separates the right behaviour from a nearby wrong one and holds for the program as documented. No production code has to change, the existing expectations keep their values, and everything I call is already declared in the headers these tests use.

@@ -24,6 +24,17 @@
   EXPECT_EQ(offset.x, 1920 + 540);
   EXPECT_EQ(offset.y, -100 + 1024 - 180);
   EXPECT_EQ(hud_position({{0, 0}, {201, 180}, 1.0}).x, 0);  // (201 − 200) / 2 truncates
+  // Rounding down gives 0 there too. On a monitor narrower than the HUD the two differ: (199 − 200) / 2 is 0 and
+  // (197 − 200) / 2 is −1, where rounding down gives −1 and −2.
+  EXPECT_EQ(hud_position({{0, 0}, {199, 180}, 1.0}).x, 0);
+  EXPECT_EQ(hud_position({{0, 0}, {197, 180}, 1.0}).x, -1);
+  // The origin is added to the truncated quotient.
+  EXPECT_EQ(hud_position({{-100, 0}, {197, 180}, 1.0}).x, -101);
+  // A fractional scale rounds the HUD's size to whole pixels: at 1.333 it is 266.6×239.94, so 267×240. Cut off to
+  // 266×239 it would sit at 867,761.
+  auto fractional = hud_position({{0, 0}, {2000, 1000}, 1.333});
+  EXPECT_EQ(fractional.x, 866);
+  EXPECT_EQ(fractional.y, 760);
   // A bottom panel 40 px high and a left one 60 px wide: the HUD sits above the one, centred beside the other.
   auto panelled = hud_position({{0, 0}, {1920, 1080}, 1.0, {{60, 0}, {1860, 1040}}});
   EXPECT_EQ(panelled.x, 60 + 830);
@@ -37,10 +48,13 @@
   };
   // The height is clamped to 360–900 logical pixels and then multiplied by the scale. 512.5 rounds
   // up to 513. The width is 460 logical pixels, so scale 2 gives 920.
-  for (Case c : {Case{100, 1, 460, 360}, Case{2000, 1, 460, 900}, Case{500, 2, 920, 1000}, Case{512.5, 1, 460, 513}}) {
+  // Out-of-range heights at scale 2 show the order of the two steps: scaling first would turn 200 into 400 pixels
+  // and 2000 into 900.
+  for (Case c : {Case{100, 1, 460, 360}, Case{2000, 1, 460, 900}, Case{500, 2, 920, 1000}, Case{512.5, 1, 460, 513},
+                 Case{200, 2, 920, 720}, Case{2000, 2, 920, 1800}, Case{700, 1.5, 690, 1050}}) {
     WindowGeometry geometry = main_window_geometry(c.height, c.scale, std::nullopt, std::nullopt);
-    EXPECT_EQ(geometry.size.width, c.width_px) << c.height;
-    EXPECT_EQ(geometry.size.height, c.height_px) << c.height;
+    EXPECT_EQ(geometry.size.width, c.width_px) << c.height << " at scale " << c.scale;
+    EXPECT_EQ(geometry.size.height, c.height_px) << c.height << " at scale " << c.scale;
     // With no current position and size, only a size is produced.
     EXPECT_FALSE(geometry.position);
   }
@@ -58,11 +72,38 @@
   EXPECT_EQ(fitted.size.height, 700u);
   ASSERT_TRUE(fitted.position);
   EXPECT_EQ(fitted.position->y, 32);
+  EXPECT_EQ(fitted.position->x, (1366 - 460) / 2);
+  // A window as high as the area is at its top and at its centre at once. One that leaves room tells them apart.
+  WindowGeometry roomy = main_window_geometry(500, 1, std::nullopt, std::nullopt, area);
+  EXPECT_EQ(roomy.size.height, 500u);
+  ASSERT_TRUE(roomy.position);
+  EXPECT_EQ(roomy.position->x, (1366 - 460) / 2);
+  EXPECT_EQ(roomy.position->y, 32 + (700 - 500) / 2);
+  // The area limits physical pixels: 600 at scale 1.5 asks for 900 of them and gets 700.
+  WindowGeometry scaled = main_window_geometry(600, 1.5, std::nullopt, std::nullopt, area);
+  EXPECT_EQ(scaled.size.width, 690u);
+  EXPECT_EQ(scaled.size.height, 700u);
+  ASSERT_TRUE(scaled.position);
+  EXPECT_EQ(scaled.position->x, (1366 - 690) / 2);
+  EXPECT_EQ(scaled.position->y, 32);
   WindowGeometry kept_inside =
       main_window_geometry(600, 1, platform::PhysicalPosition{1200, 600}, platform::PhysicalSize{460, 400}, area);
+  EXPECT_EQ(kept_inside.size.height, 600u);
   ASSERT_TRUE(kept_inside.position);
   EXPECT_EQ(kept_inside.position->x, 1366 - 460);
   EXPECT_EQ(kept_inside.position->y, 32 + 700 - 600);
+  // The opposite corner: a window beyond the left edge and above the area comes back to its top left.
+  WindowGeometry from_above =
+      main_window_geometry(600, 1, platform::PhysicalPosition{-300, -200}, platform::PhysicalSize{460, 400}, area);
+  ASSERT_TRUE(from_above.position);
+  EXPECT_EQ(from_above.position->x, 0);
+  EXPECT_EQ(from_above.position->y, 32);
+  // With room on every side only the window's own centre counts: y = 100 + 200 − 250.
+  WindowGeometry undisturbed =
+      main_window_geometry(500, 1, platform::PhysicalPosition{400, 100}, platform::PhysicalSize{460, 400}, area);
+  ASSERT_TRUE(undisturbed.position);
+  EXPECT_EQ(undisturbed.position->x, 400);
+  EXPECT_EQ(undisturbed.position->y, 50);
 }
 
 class WindowCommands : public ::testing::Test {
@@ -91,6 +132,8 @@
                                                      "set_size 460x500 main", "set_position 100,250 main"}));
   EXPECT_EQ(call(shell, "set_hud_theme", {{"theme", "dark"}}), OrderedJson(nullptr));
   // The theme command makes no shell call; it emits a "hud-theme" event carrying the theme name.
+  EXPECT_EQ(shell.calls().size(), 6u);
+  ASSERT_FALSE(shell.events().empty());
   EXPECT_EQ(shell.events().back().event, "hud-theme");
   EXPECT_EQ(shell.events().back().payload, "dark");
 }
@@ -107,6 +150,16 @@
   EXPECT_TRUE(bare.events().empty());
 }
 
+TEST_F(WindowCommands, HeightIsClampedAndTheCentreKeptFromCallToCall) {
+  // The window starts at 100,100 with 460×800 pixels, so its centre is at y = 500. Both requests are out of range:
+  // 100 is raised to 360, y = 500 − 180, and 2000 is cut to 900, y = 500 − 450. The second call has to start from
+  // the geometry the first one left.
+  EXPECT_EQ(call(shell, "set_window_height", {{"height", 100}}), OrderedJson(nullptr));
+  EXPECT_EQ(call(shell, "set_window_height", {{"height", 2000}}), OrderedJson(nullptr));
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"set_size 460x360 main", "set_position 100,320 main",
+                                                     "set_size 460x900 main", "set_position 100,50 main"}));
+}
+
 TEST_F(WindowCommands, HudIsPanelledPlacedAndShownOrStartUpFails) {
   shell.monitor = platform::MonitorGeometry{{0, 0}, {3024, 1964}, 2.0};
   ASSERT_TRUE(configure_hud_window(shell));
@@ -117,7 +170,9 @@
   platform::FakeShell failing;
   failing.hud_panel_error = "no X11 window";
   // A failure to apply the panel is passed back as the error of configure_hud_window.
-  EXPECT_EQ(configure_hud_window(failing).error(), "no X11 window");
+  auto refused = configure_hud_window(failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no X11 window");
   platform::FakeShell no_hud(std::set<std::string>{"main"});
   // With no HUD window, configuring succeeds and does nothing.
   EXPECT_TRUE(configure_hud_window(no_hud));
@@ -133,10 +188,17 @@
   // The menu has three entries, and the middle one has an empty id.
   EXPECT_TRUE(shell.tray->menu[1].id.empty());  // the separator
   EXPECT_EQ(shell.tray->menu[2].label, "Quit Sayvo");
+  // The handler is given the id of the chosen entry, so the entries must carry the ids used below.
+  EXPECT_EQ(shell.tray->menu[0].id, "open");
+  EXPECT_EQ(shell.tray->menu[2].id, "quit");
   EXPECT_TRUE(shell.tray->icon_png.starts_with("\x89PNG"));
   // Choosing "open" activates the app, and choosing "quit" exits with status 0.
+  ASSERT_TRUE(shell.tray->on_menu);
   shell.tray->on_menu("open");
+  ASSERT_FALSE(shell.calls().empty());
   EXPECT_EQ(shell.calls().back(), "activate_app");
+  // Opening leaves the app running.
+  EXPECT_FALSE(shell.exit_status());
   shell.tray->on_menu("quit");
   EXPECT_EQ(shell.exit_status(), 0);
 }
